The checks that compare packed events with the originals repeat themselves. Most cases in expectSameEvent cast both records again for every field, so it is hard to see which fields are compared. The tests also each carry their own loop over an unpacked list. Those loops behave differently: some do not name the position of a differing event, and only one stops at the first mismatch. Please remove this duplication without losing any check. Every list comparison should report the position and stop once the test has failed.

expectSameEvent first asserts that the two type letters match and compares the shared fields. It then switches on the letter and compares the fields of that kind. The switch has fourteen cases with a body, and they are written in two styles. Five of them, for the letters N, H, B, x and M, bind x and y once and then compare plain members. The other nine write the static_cast inside each EXPECT_EQ.

The second style is what makes the function hard to read. A kind with two compared fields, such as ControlInfo or RealtimeInfo, needs four casts for two comparisons, and most of those comparisons wrap over two lines. What matters in each line is the field name, and it sits at the far end behind the cast. A missing field or a mismatched pair of names would be easy to overlook there.

The second repetition is in the tests. Four places assert the size of an unpacked list and then walk it, calling expectSameEvent on each pair. They differ in ways that do not seem deliberate. The every-kind test and the 100000-event test put the index in a SCOPED_TRACE, while the two loops in the shared-memory test do not. Only the 100000-event loop stops at a mismatch.

The missing index costs something when a check fails. Suppose the event at position 1 of a track comes back with a wrong startUnit in the pass whose piece.count is 7. The present output carries the trace for 7 and the two values, but no trace of position 1. Because starts are kept as steps, every later event in that list is probably wrong too, and the loop reports each of them. With the shared loop, the trace adds 1 and the output for that list ends there.

For the casts I add a small template, asKind, which takes both records and returns them as a pair of const references to the requested kind. Each case then opens with one structured binding to x and y, the names the five tidy cases already use. All fourteen cases get the same shape: one binding, one EXPECT_EQ per field, and break. The casts themselves stand in one place.

I considered going further and passing pointers to members to a variadic helper, so that a case would be a single call. I decide against it because EXPECT_EQ prints the expressions it compares. Inside such a helper every failure would show the same generic expression instead of the field. EXPECT_EQ is also a statement, so it does not fit in a fold expression. Keeping one EXPECT_EQ per field keeps the field name and its own line number in the output.

The failure text does change slightly. A wrong tempo is printed today as a cast to TempoInfo followed by tempo, and it will be printed as x.tempo and y.tempo. The kind is no longer spelled out in the expression, so pressure reads the same for AftertouchInfo and PolyAftertouchInfo. The reported line still identifies the case, and the five cases that already bind x and y work this way today.

asKind is only safe when both records really are of the requested kind, as with the casts it replaces. The ASSERT_EQ on typeLetter at the top of expectSameEvent guarantees that the letters agree before the switch is reached, and the case label picks the kind. I leave that assertion where it is. Its comment speaks of the static_casts below, which would no longer be accurate, so it names asKind instead. The pair holds references to the caller's records, so nothing is copied and nothing can dangle during the comparison.

For the loops I add expectEvents. It takes the list, the number of records that precede the compared ones, the expected events and the count. It asserts that the list size is first + count, then compares list[first + i] with events[i % events.size()]. The modulo covers the two tests that repeat a set of events. In the shared-memory test the count equals the number of expected events, so the modulo has no effect there.

The compared pairs stay the same. Suppose events held three records and the list held one earlier record plus two unpacked copies, seven in all. The present every-kind loop runs i from 0 to 5, and at i = 4 it compares list[5] with events[1]. The new call passes first = 1 and count = 6, asserts a size of 7, and at i = 4 also compares list[5] with events[1]. The 100000-event test passes first = 0 and kCount, which gives the indices it uses now.

Stopping is the one behaviour I make uniform on purpose. The reason in the 100000-event test, that a fault in one step would fail every event after it, holds for any list unpacked from the same format. The price is in the every-kind test, which today goes on and reports every kind that differs. After the change it reports the first one, and a second broken kind shows up only once the first is fixed. The verdict is the same either way, since one mismatch already fails the test.

HasFailure covers the whole running test, not just the current call. If an earlier comparison in the shared-memory test has failed, or the count of one-event pieces is wrong, a later expectEvents call still checks the size and the first event and then stops. That shortens the output of a test that has already failed, and it cannot turn a failure into a pass. On a healthy run HasFailure is false throughout, so every event is compared.

The size assertion also moves into a function, and a fatal assertion only returns from the function it is in. In the shared-memory test, a wrong size now ends that comparison while the test continues with the next piece or track. This is safe because expectEvents returns before it indexes the list, so no index goes past the end. In the other two tests the comparison is the last step, so nothing follows it. I see no need to wrap the calls to force an early exit.

What has to remain pinned down is the full set of compared fields, so I check each rewritten case against the present one: controller and value, textType and text, key and pressure, sharpsFlats and minor, status and value, and the four single-field kinds. The five cases that already bind x and y keep their comparisons as they are. The file also needs the utility header for std::pair. No expected value changes, so the existing tests should pass exactly when they pass today.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/event_list.h"
@@ -99,9 +100,15 @@
   return events;
 }
 
+// Returns `a` and `b` as records of `Kind`. REQUIRES: both are of that kind, as their letters
+// tell.
+template <typename Kind>
+std::pair<const Kind&, const Kind&> asKind(const EventInfo& a, const EventInfo& b) {
+  return {static_cast<const Kind&>(a), static_cast<const Kind&>(b)};
+}
+
 void expectSameEvent(const EventInfo& a, const EventInfo& b) {
-  // ASSERT stops here on a letter mismatch, before the static_casts below read a record as the
-  // wrong kind.
+  // ASSERT stops here on a letter mismatch, before asKind below reads a record as the wrong kind.
   ASSERT_EQ(a.typeLetter(), b.typeLetter());
   EXPECT_EQ(a.track, b.track);
   EXPECT_EQ(a.channel, b.channel);
@@ -110,8 +117,7 @@
   EXPECT_EQ(a.port, b.port);
   switch (a.typeLetter()) {
     case 'N': {
-      const auto& x = static_cast<const NoteInfo&>(a);
-      const auto& y = static_cast<const NoteInfo&>(b);
+      const auto [x, y] = asKind<NoteInfo>(a, b);
       EXPECT_EQ(x.key, y.key);
       EXPECT_EQ(x.onVelocity, y.onVelocity);
       EXPECT_EQ(x.offVelocity, y.offVelocity);
@@ -121,29 +127,31 @@
       EXPECT_EQ(x.offMs, y.offMs);
       break;
     }
-    case 'P':
-      EXPECT_EQ(static_cast<const ProgramInfo&>(a).program,
-                static_cast<const ProgramInfo&>(b).program);
-      break;
-    case 'C':
-      EXPECT_EQ(static_cast<const ControlInfo&>(a).controller,
-                static_cast<const ControlInfo&>(b).controller);
-      EXPECT_EQ(static_cast<const ControlInfo&>(a).value, static_cast<const ControlInfo&>(b).value);
-      break;
+    case 'P': {
+      const auto [x, y] = asKind<ProgramInfo>(a, b);
+      EXPECT_EQ(x.program, y.program);
+      break;
+    }
+    case 'C': {
+      const auto [x, y] = asKind<ControlInfo>(a, b);
+      EXPECT_EQ(x.controller, y.controller);
+      EXPECT_EQ(x.value, y.value);
+      break;
+    }
     case 'H': {
-      const auto& x = static_cast<const HeaderInfo&>(a);
-      const auto& y = static_cast<const HeaderInfo&>(b);
+      const auto [x, y] = asKind<HeaderInfo>(a, b);
       EXPECT_EQ(x.format, y.format);
       EXPECT_EQ(x.division, y.division);
       EXPECT_EQ(x.trackCount, y.trackCount);
       break;
     }
-    case 'T':
-      EXPECT_EQ(static_cast<const TempoInfo&>(a).tempo, static_cast<const TempoInfo&>(b).tempo);
-      break;
+    case 'T': {
+      const auto [x, y] = asKind<TempoInfo>(a, b);
+      EXPECT_EQ(x.tempo, y.tempo);
+      break;
+    }
     case 'B': {
-      const auto& x = static_cast<const TactInfo&>(a);
-      const auto& y = static_cast<const TactInfo&>(b);
+      const auto [x, y] = asKind<TactInfo>(a, b);
       EXPECT_EQ(x.numerator, y.numerator);
       EXPECT_EQ(x.denominator, y.denominator);
       EXPECT_EQ(x.clocksPerClick, y.clocksPerClick);
@@ -151,53 +159,69 @@
       EXPECT_EQ(x.flag, y.flag);
       break;
     }
-    case 't':
-      EXPECT_EQ(static_cast<const TextInfo&>(a).textType, static_cast<const TextInfo&>(b).textType);
-      EXPECT_EQ(static_cast<const TextInfo&>(a).text, static_cast<const TextInfo&>(b).text);
-      break;
-    case 'p':
-      EXPECT_EQ(static_cast<const PitchbendInfo&>(a).value,
-                static_cast<const PitchbendInfo&>(b).value);
-      break;
-    case 'a':
-      EXPECT_EQ(static_cast<const AftertouchInfo&>(a).pressure,
-                static_cast<const AftertouchInfo&>(b).pressure);
-      break;
-    case 'A':
-      EXPECT_EQ(static_cast<const PolyAftertouchInfo&>(a).key,
-                static_cast<const PolyAftertouchInfo&>(b).key);
-      EXPECT_EQ(static_cast<const PolyAftertouchInfo&>(a).pressure,
-                static_cast<const PolyAftertouchInfo&>(b).pressure);
-      break;
-    case 'k':
-      EXPECT_EQ(static_cast<const KeyInfo&>(a).sharpsFlats,
-                static_cast<const KeyInfo&>(b).sharpsFlats);
-      EXPECT_EQ(static_cast<const KeyInfo&>(a).minor, static_cast<const KeyInfo&>(b).minor);
-      break;
+    case 't': {
+      const auto [x, y] = asKind<TextInfo>(a, b);
+      EXPECT_EQ(x.textType, y.textType);
+      EXPECT_EQ(x.text, y.text);
+      break;
+    }
+    case 'p': {
+      const auto [x, y] = asKind<PitchbendInfo>(a, b);
+      EXPECT_EQ(x.value, y.value);
+      break;
+    }
+    case 'a': {
+      const auto [x, y] = asKind<AftertouchInfo>(a, b);
+      EXPECT_EQ(x.pressure, y.pressure);
+      break;
+    }
+    case 'A': {
+      const auto [x, y] = asKind<PolyAftertouchInfo>(a, b);
+      EXPECT_EQ(x.key, y.key);
+      EXPECT_EQ(x.pressure, y.pressure);
+      break;
+    }
+    case 'k': {
+      const auto [x, y] = asKind<KeyInfo>(a, b);
+      EXPECT_EQ(x.sharpsFlats, y.sharpsFlats);
+      EXPECT_EQ(x.minor, y.minor);
+      break;
+    }
     case 'x': {
-      const auto& x = static_cast<const SysexInfo&>(a);
-      const auto& y = static_cast<const SysexInfo&>(b);
+      const auto [x, y] = asKind<SysexInfo>(a, b);
       EXPECT_EQ(x.data, y.data);
       EXPECT_EQ(x.kind, y.kind);
       EXPECT_EQ(x.channelPrefix, y.channelPrefix);
       break;
     }
     case 'M': {
-      const auto& x = static_cast<const MetaInfo&>(a);
-      const auto& y = static_cast<const MetaInfo&>(b);
+      const auto [x, y] = asKind<MetaInfo>(a, b);
       EXPECT_EQ(x.metaType, y.metaType);
       EXPECT_EQ(x.data, y.data);
       EXPECT_EQ(x.channelPrefix, y.channelPrefix);
       break;
     }
-    case 'R':
-      EXPECT_EQ(static_cast<const RealtimeInfo&>(a).status,
-                static_cast<const RealtimeInfo&>(b).status);
-      EXPECT_EQ(static_cast<const RealtimeInfo&>(a).value,
-                static_cast<const RealtimeInfo&>(b).value);
-      break;
+    case 'R': {
+      const auto [x, y] = asKind<RealtimeInfo>(a, b);
+      EXPECT_EQ(x.status, y.status);
+      EXPECT_EQ(x.value, y.value);
+      break;
+    }
     default:
       break;
+  }
+}
+
+// Checks that `list` holds `first` records and then `count` more, which are `events` in their
+// order, begun again each time they run out.
+void expectEvents(const EventInfoList& list, size_t first,
+                  const std::vector<std::unique_ptr<EventInfo>>& events, size_t count) {
+  ASSERT_EQ(list.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(*list[first + i], *events[i % events.size()]);
+    // Stops once the test has failed, since a fault in one step would fail every event after it.
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
@@ -213,13 +237,7 @@
   packed.unpackInto(list);  // and may be done again
   // Two unpacks of n events after the one record already there: 1 + 2n records, with the first
   // left in place.
-  ASSERT_EQ(list.size(), 1 + 2 * events.size());
-  for (size_t i = 0; i < list.size() - 1; ++i) {
-    SCOPED_TRACE(i);
-    // Record 1 + i holds copy i / n of event i % n, since both unpacks appended the same n events
-    // in order.
-    expectSameEvent(*list[1 + i], *events[i % events.size()]);
-  }
+  expectEvents(list, 1, events, 2 * events.size());
 }
 
 TEST(PackedEventsTest, BytesGrownOntoLargePagesKeepEveryEvent) {
@@ -235,13 +253,7 @@
 
   EventInfoList list;
   packed.unpackInto(list);
-  ASSERT_EQ(list.size(), kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    expectSameEvent(*list[i], *events[i % events.size()]);
-    // Stops at the first mismatch, since a fault in one step would fail every event after it.
-    if (::testing::Test::HasFailure()) break;
-  }
+  expectEvents(list, 0, events, kCount);
 }
 
 TEST(PackedEventsTest, TracksSharingMemoryKeepEveryEventWholeOrInPieces) {
@@ -301,8 +313,7 @@
     ASSERT_TRUE(tracks[track].inSortOrder());
     EventInfoList whole;
     tracks[track].unpackInto(whole);
-    ASSERT_EQ(whole.size(), added[track].size());
-    for (size_t i = 0; i < whole.size(); ++i) expectSameEvent(*whole[i], *added[track][i]);
+    expectEvents(whole, 0, added[track], added[track].size());
     for (const Piece& piece : kPieces) {
       SCOPED_TRACE(piece.count);
       EventInfoList list;
@@ -316,8 +327,7 @@
       if (piece.count == 1) {
         EXPECT_EQ(pieces, added[track].size());
       }
-      ASSERT_EQ(list.size(), added[track].size());
-      for (size_t i = 0; i < list.size(); ++i) expectSameEvent(*list[i], *added[track][i]);
+      expectEvents(list, 0, added[track], added[track].size());
     }
   }
 }
